The brand image tool can only write a 256 × 256 PNG. If the build needs the logo as a small icon or a larger tile, someone has to resample that image, which blurs the edges of the mark. Let the caller give the image side in pixels as an optional second argument, from 16 to 1024. The same design should be drawn at that size, with the tile's and the mark's edges still smoothed over one output pixel. Anything else in that position should print the usage text, which should describe the argument, and exit with status 2. Without the argument, the image must stay as it is today.

At present `size` does two jobs. It is the extent of the design, because `tile_coverage` derives `hi` from it, and it is also the pixel count in the vector, the loops, the row index and the `stbi_write_png` call. All the coordinates, such as the stroke end points 70, 52 and 128, 176, are written for that 256-wide layout. `main` accepts exactly one argument, so `make_brand_logo out.png 64` prints the usage line and returns 2. The drawing is pure geometry, so it can be evaluated at any resolution; only the double role of `size` prevents it.

I keep `size` as the layout grid and introduce a separate `side` for the output. The alternative is to make `size` a runtime value and multiply every coordinate by a factor, but that touches the tile, the stroke end points, the stroke width and the stripe bounds, and one missed number would distort the logo. Mapping each pixel centre back into layout units is a single division by `scale`, where `scale` is `side / size`. The geometry can then stay in its existing numbers. Resampling a finished 256 image is the other option, but it softens edges when enlarging and needs a filter that the tool does not have.

The mapping alone is not sufficient, because the anti-aliasing ramps assume that one layout unit equals one pixel. `tile_coverage` returns 0.5 minus the distance, and the mark uses 11.5 minus the stroke distance, which is half the 22-unit width plus half a pixel. At side 512 those ramps would spread over two pixels and look soft, and at side 64 they would cover only a quarter of a pixel and look jagged. So the distance from the edge has to be multiplied by `scale` before it is subtracted from 0.5. For the mark this means writing the half width explicitly, as `0.5f - (stroke - 11) * scale`.

Take a pixel whose centre lies 12 units from the stroke's centre line, so 1 unit outside the edge. The present expression gives 11.5 − 12 = −0.5, which clamps to 0. With `scale` equal to 1 the new one gives 0.5 − 1 = −0.5, so also 0. At side 64 `scale` is 0.25 and the result is 0.5 − 0.25 = 0.25, which is right for a pixel centre a quarter of a pixel outside the edge.

The default output has to remain identical, since whatever consumes the logo today probably expects that exact image. With one argument `side` is 256 and `scale` is exactly 1.0f, so dividing the centres and multiplying the distances by it changes nothing. Rewriting 11.5 − `stroke` as 0.5 − (`stroke` − 11) is also safe: within the ramp, where `stroke` is between 10.5 and 11.5, both subtractions are exact in float, and outside it both forms clamp to the same end.

The stripes are tested with plain bounds and no smoothing. I leave that alone, because they then snap to whole pixels and stay crisp. It does suggest the lower limit. The band runs from 200 up to but not including 216, so it is 16 units high, and at side 16 the pixel centres are 16 units apart. One row, the one with its centre at 200, falls inside it. Below 16 the band could disappear between two rows, so 16 is the smallest side I accept. At side 64 the centres at 202, 206, 210 and 214 give four rows.

The upper limit of 1024 is a judgement: it covers large icons and keeps the pixel buffer at 4 MiB, far from any `int` overflow in `side * side * 4`. For parsing I use `std::from_chars` and require that it consumes the whole argument. `64px`, an empty string, `-64` and `2000` are then all rejected, whereas `std::atoi` would quietly turn `64px` into 64.

A rejected value goes through the same branch as a wrong argument count, so it prints the usage text and returns 2 before any pixel is drawn. The usage text changes, since it now has to name the optional argument and its range. The comment that calls the strokes 22 px wide also becomes wrong at other sizes, so it should speak of units.

A test should compare the PNG from the one-argument call with today's image, pixel for pixel. It should also check that 16 and 1024 produce images with those dimensions, that 15, 1025 and `64px` return 2, and that the image at side 16 still has its row of stripes.

@@ -1,18 +1,35 @@
-// Draws the studio's 256 × 256 brand image at build time: a dark rounded tile, the "V" mark in
-// the text colour and the four brand stripes along its foot. Usage: make_brand_logo OUT.png
+// Draws the studio's brand image at build time: a dark rounded tile, the "V" mark in the text
+// colour and the four brand stripes along its foot. The image is 256 × 256 pixels unless another
+// side is given. Usage: make_brand_logo OUT.png [SIDE]
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// The design is laid out on a grid of size × size units, whatever the side of the image.
 constexpr int size = 256;
+// The stripes are 16 units high, so from 16 pixels up they cover at least one row.
+constexpr int min_side = 16;
+constexpr int max_side = 1024;
+
+// The side of the image in pixels, or 0 if the argument is not a whole number in range.
+int parse_side(const char* argument)
+{
+    const char* end = argument + std::strlen(argument);
+    int side = 0;
+    const auto [parsed, error] = std::from_chars(argument, end, side);
+    const bool valid = error == std::errc() && parsed == end && side >= min_side && side <= max_side;
+    return valid ? side : 0;
+}
 
 struct Colour {
     float r, g, b;
@@ -22,15 +39,16 @@
 constexpr Colour text {242, 239, 232};
 constexpr Colour stripes[4] = {{226, 169, 40}, {110, 154, 126}, {184, 80, 46}, {92, 127, 166}};
 
-// Coverage of a rounded square of radius r at pixel centre (x, y), anti-aliased over one pixel.
-float tile_coverage(float x, float y, float inset, float radius)
+// Coverage of a rounded square at pixel centre (x, y), anti-aliased over one pixel. Lengths are
+// in layout units; scale is the number of pixels per unit.
+float tile_coverage(float x, float y, float inset, float radius, float scale)
 {
     const float lo = inset + radius;
     const float hi = size - inset - radius;
     const float dx = std::max({lo - x, 0.0f, x - hi});
     const float dy = std::max({lo - y, 0.0f, y - hi});
     const float distance = std::sqrt(dx * dx + dy * dy) - radius;
-    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return std::clamp(0.5f - distance * scale, 0.0f, 1.0f);
 }
 
 float segment_distance(float px, float py, float ax, float ay, float bx, float by)
@@ -47,30 +65,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_brand_logo OUT.png\n");
+    const int side = argc == 3 ? parse_side(argv[2]) : size;
+    if ((argc != 2 && argc != 3) || side == 0) {
+        std::fprintf(stderr, "usage: make_brand_logo OUT.png [SIDE]\n");
+        std::fprintf(stderr, "SIDE is the image side in pixels, %d to %d (default %d)\n", min_side, max_side, size);
         return 2;
     }
-    std::vector<uint8_t> pixels(size * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float cx = x + 0.5f;
-            const float cy = y + 0.5f;
+    const float scale = static_cast<float>(side) / size;
+    std::vector<uint8_t> pixels(side * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The pixel centre in layout units.
+            const float cx = (x + 0.5f) / scale;
+            const float cy = (y + 0.5f) / scale;
             Colour colour = dark;
-            // The mark: a "V" of two strokes 22 px wide.
+            // The mark: a "V" of two strokes 22 units wide.
             const float stroke = std::min(segment_distance(cx, cy, 70, 52, 128, 176), segment_distance(cx, cy, 186, 52, 128, 176));
-            const float mark = std::clamp(11.5f - stroke, 0.0f, 1.0f);
+            const float mark = std::clamp(0.5f - (stroke - 11) * scale, 0.0f, 1.0f);
             colour = {dark.r + (text.r - dark.r) * mark, dark.g + (text.g - dark.g) * mark, dark.b + (text.b - dark.b) * mark};
             // The stripes along the foot of the tile.
             if (cy >= 200 && cy < 216 && cx >= 40 && cx < 216)
                 colour = stripes[std::min(3, static_cast<int>((cx - 40) / 44))];
-            const float alpha = tile_coverage(cx, cy, 8, 40);
-            uint8_t* p = &pixels[(y * size + x) * 4];
+            const float alpha = tile_coverage(cx, cy, 8, 40, scale);
+            uint8_t* p = &pixels[(y * side + x) * 4];
             p[0] = static_cast<uint8_t>(std::lround(colour.r));
             p[1] = static_cast<uint8_t>(std::lround(colour.g));
             p[2] = static_cast<uint8_t>(std::lround(colour.b));
             p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
         }
     }
-    return stbi_write_png(argv[1], size, size, 4, pixels.data(), size * 4) ? 0 : 1;
+    return stbi_write_png(argv[1], side, side, 4, pixels.data(), side * 4) ? 0 : 1;
 }
